CameraStarted and ShowFrameInfo are meant to be short steps of the camera's start and grab, but both spell out GStreamer lookups in the middle of their own work. One fetches an element and a pad and installs a counting callback. The other reads the picture size through a compound null check. The intent of each step is hard to pick out, and the checks are easy to break when the step changes. Make both functions read as plain steps, with the lookups kept apart from them. The frame counting and the size and rate text must stay exactly as they are.

CameraStarted resets frameRate_ and then has one more thing to do: have every frame counted as it leaves the source. That single intention currently takes ten lines. They find the element named "VideoCapture" in the pipeline, get its "src" pad through a conditional expression, test the pad, and install a buffer probe whose lambda casts an untyped pointer back to FrameRateMeter. A reader who only wants to know what happens at a start has to work through all of it.

ShowFrameInfo has the same problem in another form. Its job is to put a text together from a width, a height and the measured rate. Before it can do that, it derives caps with one conditional expression and the structure s with a second one that folds in the caps size check, and then it tests s together with both integer reads. Three different reasons for having no size, namely no sample, empty caps and a missing field, end in one condition that has to be unpicked.

Neither piece of GStreamer code needs the state of CameraControls. The probe needs a pipeline and a meter, and the size needs a sample. I therefore make them two free functions in the unnamed namespace, next to SelectItem, which is already a small helper of that sort. CountSourceFrames takes the pipeline and the meter, and FrameSizeOf takes the sample. Private member functions would also work, but they would add declarations to the class for code that uses none of its members, and they would spread a local tidy-up into the header.

Once the code stands in its own functions, early returns can replace the conditional expressions. CountSourceFrames leaves when the element is missing and again when the pad is missing, so the probe is installed in exactly the cases where it is installed today. The owning GstObjectPtr handles stay, so the element and pad references are still dropped on every path. The callback and its user data are the same too: the meter's address is passed on, and &meter inside the helper is the address of frameRate_. That pointer is used from the streaming thread, so the helper's comment says that the meter must outlive the pipeline. That requirement exists already, but nothing at the probe states it.

For the size I return std::optional<QSize>. A default QSize with an isValid() test would be shorter, but it would quietly add a rule: isValid() rejects negative numbers, while the present code accepts whatever integers the caps hold. With the optional, having no size means only that the size could not be read. I also considered GStreamer's video info parser, but it demands a complete raw video description, whereas this code asks for nothing beyond the two fields, so it could drop the text for caps that work today.

Take a sample whose caps say width 1920 and height 1080, with a measured rate of 30. Today both reads succeed and the text becomes "1920×1080  30.0 fps". With the helper, FrameSizeOf gives QSize(1920, 1080), and the same format string receives the same three arguments in the same order. Now take caps with a width of 1920 and no height. Today the second gst_structure_get_int fails and the function returns before it calls the window. Afterwards the helper returns nothing, ShowFrameInfo returns at the same point, and whatever text was there stays.

The null sample check moves along with the size code. ShowFrameInfo probably only runs right after a frame has been taken, so the check may never fire, but dropping it would be a change of behaviour that this work does not call for. The only other thing needed is an include for QSize, since the file now names that type itself. <optional> is probably already included, because the selection code uses std::optional, and I will confirm that.

Nothing changes for callers, so the existing camera tests should pass as they are. If I wanted to pin this down further, a test could run a camera of known size and check that the window receives a text starting with that size, and that the rate rises above zero after a few grabs. The second check would catch a probe that is no longer installed, which is the one mistake here that would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -14,6 +15,33 @@
 // Selects item `index`; an index beyond the end leaves the list without a selection.
 void SelectItem(QComboBox& list, int index) {
     list.setCurrentIndex(index < list.count() ? index : -1);
+}
+
+// Counts in `meter` every frame that leaves the pipeline's device source, in the
+// streaming thread; the meter must outlive the pipeline.
+void CountSourceFrames(GstElement* pipeline, FrameRateMeter& meter) {
+    GstObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "VideoCapture"));
+    if (!source) return;
+    GstObjectPtr<GstPad> pad(gst_element_get_static_pad(source.get(), "src"));
+    if (!pad) return;
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer counter) {
+            static_cast<FrameRateMeter*>(counter)->Count();
+            return GST_PAD_PROBE_OK;
+        },
+        &meter, nullptr);
+}
+
+// The picture size the sample's caps give; empty when there is none to read.
+std::optional<QSize> FrameSizeOf(GstSample* sample) {
+    GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) return std::nullopt;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -90,16 +118,7 @@
     // The rate shown is the camera's: frames are counted where they leave the source,
     // before the leaky queue and the grab's own pace drop any.
     frameRate_.Reset();
-    GstObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(graph_.Pipeline.get()), "VideoCapture"));
-    GstObjectPtr<GstPad> pad(source ? gst_element_get_static_pad(source.get(), "src") : nullptr);
-    if (pad)
-        gst_pad_add_probe(
-            pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer meter) {
-                static_cast<FrameRateMeter*>(meter)->Count();
-                return GST_PAD_PROBE_OK;
-            },
-            &frameRate_, nullptr);
+    CountSourceFrames(graph_.Pipeline.get(), frameRate_);
 }
 
 void CameraControls::DisconnectSequence() {
@@ -191,14 +210,11 @@
 }
 
 void CameraControls::ShowFrameInfo() {
-    GstCaps* caps = newestFrame_ ? gst_sample_get_caps(newestFrame_.get()) : nullptr;
-    const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    int width = 0, height = 0;
-    if (s == nullptr || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-        return;
+    const std::optional<QSize> size = FrameSizeOf(newestFrame_.get());
+    if (!size) return;
     window_.ShowFrameInfo(QStringLiteral("%1\u00D7%2  %3 fps")
-                              .arg(width)
-                              .arg(height)
+                              .arg(size->width())
+                              .arg(size->height())
                               .arg(frameRate_.FramesPerSecond(), 0, 'f', 1));
 }
 
